The library sound tests only try short answers: one success into an empty folder, three refused statuses and a reply that breaks off over an old file. They do not check that a new sound replaces an old one, or what the folder holds after a reply that never ends, a reply that announces far too much, a slow trickle, a redirect, a cancelled fetch or a client already stopped. Please cover these, including that an unfinished fetch leaves the adventure folder as it was, hidden leftovers counted. A failing case should also say which case it is.

The table in OnlyACompleteSuccessfulAnswerIsWritten has six rows. One success is written where no file stood, status 500 is tried with and without an old file, 404 and 302 are tried without one, and a reply that breaks off is tried over a file holding "antigo". That leaves two plain holes. Nothing checks that a successful fetch replaces an existing sound, and nothing checks that a broken-off reply leaves an empty folder empty.

The larger gap is in how a transfer can end. The HTTP client caps the size and the overall time of a transfer, follows redirects only within the scheme, host and port asked, and can be cancelled or stopped for good. Each of these ends a sound fetch in its own way, yet the table never tries any of them. The Recorder already produces the needed answers: an endless body, an announced length of 2 GB, a byte every 200 ms, and a redirect with a location. So the gap can be closed in the tests alone.

There is also a small awkwardness in the messages. The folder and content checks print only c.answer.Status. The successful row and the broken-off row both carry status 200, so a failure in either of them prints the same number. Adding several more rows with status 200 would make that worse, so I give each row a name and put it in a SCOPED_TRACE, which covers the checks in the loop body, including those made in a helper.

The endless and oversized replies belong in the existing table, because the expectation has the same shape: not written, and the old content or an empty folder afterwards. With the default download limit the client would take in 64 MB before giving up, which is wasteful for a test. I set a limit of 4096 bytes before the loop, which is far above the short whole bodies in the table. The overall time stays at the download default, so a slow machine does not fail the ordinary rows.

I pass the same limits for replies and for downloads. The sound fetch most likely counts as a download, because it goes through a temporary file, but these tests are about the outcome and not about which of the two limits applies. Setting both keeps them valid either way.

Take the endless row over an old file. The body "ID3 sem fim" is 11 bytes, so 372 copies make 4092 bytes and the 373rd passes 4096. Today no row sends such a reply, so a client that kept the first part would go unnoticed. With the new row, fetch() must return a failure, and expectFolder("antigo") requires the folder to hold only beep_curto.mp3 with its old bytes. The same reply without an old file must leave no entry at all.

The replacement row is just as concrete. The folder starts with "antigo" in beep_curto.mp3 and the answer is status 200 with "ID3 som". The written column is true, so the expected content is "ID3 som" and the listing still has one name. The present success row starts from an empty folder, so a fetch that refused to overwrite would pass today and fail under the new row.

A trickled reply needs its own test, since it depends on time and not on size. A byte every 200 ms should not count as inactivity, so only the overall limit can end it reasonably soon. I give that test a limit of 1000 ms instead of lowering the limit for the whole table, because a tight time limit on ordinary answers invites failures on a loaded machine. It asserts only that the fetch fails and the old file stays. I do not measure elapsed time, since a bound there would add noise without saying more about the folder.

For redirects I want both sides. A second Recorder listens on another port, so a location there lies outside the site, and the fetch must fail without that recorder seeing a request. Then a 302 to "/outro/som.mp3" on the same recorder, followed by a 200 answer, must succeed. The last target shows that the second request was made, and the folder check shows that the bytes land under the asked name and not under the name in the location. The existing 302 row stays as it is, because it covers a redirect that names no location.

Cancelling is easiest through the pump, which the client calls many times a second while a transfer runs. A pump that calls cancel() on a trickled reply ends the fetch soon after it starts, with no second thread in the test. I then clear the pump and fetch again with a normal answer. That matters because cancel() ends only the running transfer, and a client left unusable afterwards would be a fault the author notices at once.

stop() is the lasting counterpart, so it gets a separate test on a fresh fixture. After it the fetch must fail, the recorder must have no requests, and "antigo" must stay. Keeping it apart from the cancel test avoids counting requests around a cancelled one, which the server might record a little late. I do not compare the failure texts in either test, since which text reaches the caller is probably the client's choice and the folder is what this fixture is about.

These tests all end with the same question about the folder, so I add two small helpers. advEntries() lists every entry, hidden ones and folders included, and sits in AdventureFolderTest because the test against the real service wants it too. That test now lists with QDir::Files, which leaves hidden files out, so a hidden temporary file left after a success would not show there. With the fuller listing it would. I also check that localFiles offers the fetched sound, which ties the download to the list the author picks from.

expectFolder() lives in LibraryFaultTest, next to a fetch() that always asks for beep_curto.mp3. A null pointer means an empty folder, which matches the nullptr already used for before, so the table can pass c.written ? "ID3 som" : c.before directly. It keeps both present checks, the listing with the same three filters and the comparison of bytes, so nothing in the table becomes weaker. The one thing lost is the printed status on those two checks, and the row name replaces it with something more exact.

I considered running every answer both with and without an old file through a nested loop, which would drop the before column. It would mean re-indenting the whole body and repeating rows that add little, so I keep the explicit column and add the combinations that matter. I also leave out a reply that stalls entirely, since the fetch sets a 5000 ms inactivity time-out and such a test would cost that long. The header comment needs to name the wider range of answers, and the comment above LibraryFaultTest does too.

@@ -1,10 +1,11 @@
 /*
  * Checks the file side of the client: listing an adventure's pictures and sounds by mask, and
  * fetching a library sound into the adventure folder, first from the reference service run as a
- * process and then from a Recorder whose answers each test picks. AdventureFolderTest builds a
- * temporary program folder holding the open adventure casa; LibraryFaultTest adds the recorder and
- * points the session's site at it. snapshot records the whole temporary tree so a test can see
- * that a refused name changed nothing.
+ * process and then from a Recorder whose answers each test picks: whole and broken replies, replies
+ * past the client's limits, redirects, and transfers that are cancelled or refused.
+ * AdventureFolderTest builds a temporary program folder holding the open adventure casa;
+ * LibraryFaultTest adds the recorder and points the session's site at it. snapshot records the
+ * whole temporary tree so a test can see that a refused name changed nothing.
  */
 #include "recorder.h"
 
@@ -76,6 +77,13 @@
 
     QString advFile(const char *name) const { return m_session.AdvFolder + u8(name); }
 
+    // Every entry of the adventure folder, hidden ones and folders too, so that a temporary file
+    // left behind shows.
+    QStringList advEntries() const
+    {
+        return QDir(m_session.AdvFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
     Session m_session;
 };
@@ -117,14 +125,26 @@
     EXPECT_GT(readFile(advFile("agua_gota.mp3")).size(), 100);
     EXPECT_EQ(http.connectTimeout(), 5000ms);
     EXPECT_EQ(http.inactivityTimeout(), 5000ms);
-    EXPECT_EQ(QDir(m_session.AdvFolder).entryList(QDir::Files), u8Lines({"agua_gota.mp3"}));
-}
-
-// Answers the reference service will not give: errors, broken replies.
+    EXPECT_EQ(advEntries(), u8Lines({"agua_gota.mp3"}));
+    // The author can pick the new sound from the local list.
+    EXPECT_EQ(localFiles(m_session.AdvFolder, kSoundMasks), u8Lines({"agua_gota.mp3"}));
+}
+
+// Answers the reference service will not give: errors, redirects, broken and endless replies.
 class LibraryFaultTest : public AdventureFolderTest {
 protected:
     LibraryFaultTest() { m_session.setSite(QString::fromStdString(m_recorder.siteUrl())); }
 
+    std::optional<QString> fetch() { return FetchLibrarySound(m_http, m_session, u8("beep_curto.mp3")); }
+
+    // The adventure folder holds the fetched sound with these bytes and nothing else; nullptr: it
+    // is empty. A missing file reads as empty, as QByteArray(nullptr) is.
+    void expectFolder(const char *bytes) const
+    {
+        EXPECT_EQ(advEntries(), bytes ? u8Lines({"beep_curto.mp3"}) : QStringList());
+        EXPECT_EQ(readFile(advFile("beep_curto.mp3")), QByteArray(bytes));
+    }
+
     Recorder m_recorder;
     Http m_http;
 };
@@ -132,24 +152,34 @@
 // A failed download leaves the folder as it was, with or without the file.
 TEST_F(LibraryFaultTest, OnlyACompleteSuccessfulAnswerIsWritten)
 {
+    // Far above the whole answers below, and soon passed by the replies without end.
+    const HttpLimits limits{4096, kDownloadLimits.Overall};
+    m_http.setLimits(limits, limits);
     const struct {
+        const char *name;
         Answer answer;
         bool written;
         const char *before; // nullptr: no file before
     } cases[] = {
-        {{200, "ID3 som"}, true, nullptr},
-        {{500, "erro do servidor"}, false, nullptr},
-        {{500, "erro"}, false, "antigo"},
-        {{404, "nao ha"}, false, nullptr},
-        {{302, "outro lugar"}, false, nullptr},
-        {Answer::cutShort("ID3 metade"), false, "antigo"},
+        {"success, no file", {200, "ID3 som"}, true, nullptr},
+        {"success, old file", {200, "ID3 som"}, true, "antigo"},
+        {"500, no file", {500, "erro do servidor"}, false, nullptr},
+        {"500, old file", {500, "erro"}, false, "antigo"},
+        {"404, no file", {404, "nao ha"}, false, nullptr},
+        {"302 without a location", {302, "outro lugar"}, false, nullptr},
+        {"cut short, no file", Answer::cutShort("ID3 metade"), false, nullptr},
+        {"cut short, old file", Answer::cutShort("ID3 metade"), false, "antigo"},
+        {"endless, no file", Answer::flowing(Answer::Flow::Endless, "ID3 sem fim"), false, nullptr},
+        {"endless, old file", Answer::flowing(Answer::Flow::Endless, "ID3 sem fim"), false, "antigo"},
+        {"huge length, old file", Answer::flowing(Answer::Flow::HugeLength, "ID3 enorme"), false, "antigo"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(advFile("beep_curto.mp3"));
         // Each case starts with no file, then writes the old content when the case has one.
         ASSERT_TRUE(!c.before || writeFile(advFile("beep_curto.mp3"), c.before));
         m_recorder.answer(c.answer);
-        const std::optional<QString> failure = FetchLibrarySound(m_http, m_session, u8("beep_curto.mp3"));
+        const std::optional<QString> failure = fetch();
         EXPECT_EQ(!failure, c.written) << c.answer.Status;
         // A refused status must appear in the failure text, e.g. 404; other failures need only
         // fail.
@@ -157,15 +187,52 @@
             EXPECT_TRUE(failure->contains(QString::number(c.answer.Status))) << failure->toStdString();
         }
         EXPECT_EQ(m_recorder.last().Target, "/html/vestra/pags/sons/beep_curto.mp3");
-        // Hidden entries are listed too, so any extra entry, hidden or not, fails the check.
-        EXPECT_EQ(QDir(m_session.AdvFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  c.written || c.before ? u8Lines({"beep_curto.mp3"}) : QStringList())
-            << c.answer.Status;
-        // On failure an old file keeps its bytes; with none before, QByteArray(nullptr) is empty
-        // and so matches readFile of the missing file.
-        EXPECT_EQ(readFile(advFile("beep_curto.mp3")), c.written ? QByteArray("ID3 som") : QByteArray(c.before))
-            << c.answer.Status;
-    }
+        // On failure an old file keeps its bytes; with none before, the folder stays empty.
+        expectFolder(c.written ? "ID3 som" : c.before);
+    }
+}
+
+// A byte every 200 ms is no inactivity, so the overall limit has to end the transfer.
+TEST_F(LibraryFaultTest, ASlowAnswerEndsAtTheOverallLimit)
+{
+    const HttpLimits limits{4096, 1000ms};
+    m_http.setLimits(limits, limits);
+    ASSERT_TRUE(writeFile(advFile("beep_curto.mp3"), "antigo"));
+    m_recorder.answer(Answer::flowing(Answer::Flow::Trickle, "ID3 lento"));
+    EXPECT_NE(fetch(), std::nullopt);
+    expectFolder("antigo");
+}
+
+TEST_F(LibraryFaultTest, ARedirectIsFollowedOnlyWithinTheSite)
+{
+    // Another port is another site: it is not asked, and the fetch fails.
+    Recorder elsewhere;
+    elsewhere.answer({200, "ID3 alheio"});
+    m_recorder.answer(Answer::redirect(302, elsewhere.siteUrl() + "som.mp3"));
+    EXPECT_NE(fetch(), std::nullopt);
+    EXPECT_TRUE(elsewhere.requests().empty());
+    expectFolder(nullptr);
+
+    // Within the site the sound comes from the new place but keeps the name asked for.
+    m_recorder.answerInTurn({Answer::redirect(302, "/outro/som.mp3"), Answer(200, "ID3 som")});
+    EXPECT_EQ(fetch(), std::nullopt);
+    EXPECT_EQ(m_recorder.last().Target, "/outro/som.mp3");
+    expectFolder("ID3 som");
+}
+
+TEST_F(LibraryFaultTest, ACancelledFetchKeepsTheOldSoundAndTheNextOneWorks)
+{
+    ASSERT_TRUE(writeFile(advFile("beep_curto.mp3"), "antigo"));
+    m_recorder.answer(Answer::flowing(Answer::Flow::Trickle, "ID3 lento"));
+    // The pump is called while the transfer runs, as when the author presses cancel.
+    m_http.setPump([this] { m_http.cancel(); });
+    EXPECT_NE(fetch(), std::nullopt);
+    expectFolder("antigo");
+
+    m_http.setPump({});
+    m_recorder.answer({200, "ID3 som"});
+    EXPECT_EQ(fetch(), std::nullopt);
+    expectFolder("ID3 som");
 }
 
 TEST_F(LibraryFaultTest, HostileNamesSendNothingAndWriteNothing)
@@ -191,3 +258,14 @@
     EXPECT_TRUE(m_recorder.requests().empty());
     EXPECT_EQ(snapshot(m_dir.path()), before);
 }
+
+// Once the run ends, a fetch is refused before anything is sent.
+TEST_F(LibraryFaultTest, AStoppedClientSendsNothingAndKeepsTheOldSound)
+{
+    ASSERT_TRUE(writeFile(advFile("beep_curto.mp3"), "antigo"));
+    m_recorder.answer({200, "ID3 som"});
+    m_http.stop();
+    EXPECT_NE(fetch(), std::nullopt);
+    EXPECT_TRUE(m_recorder.requests().empty());
+    expectFolder("antigo");
+}
